The game list code writes several of its rules out more than once. The BREAK and END GAME marks, the cart number's position in a cart line, the test for an existing line index, the error entries for the event log and the opening words of the texts about a named list are all repeated. Loading also strips line ends that the text reader has already removed, and it updates the view by its own route. State each of these rules once, so that the copies cannot drift apart. Stored lines, messages and log entries must stay exactly as they are.

The weakness here is repetition, not a wrong result. The string "BREAK" is written in validLine(), addCart() and addBreak(), and "END GAME" is written in validLine(), addCart() and addEnd(). These places have to agree character for character: whatever addBreak() stores is later saved, and validLine() has to accept it again when the file is loaded. If one copy were changed alone, the program would still compile, and the mark would be taken for a cart line on the next load.

The same kind of hidden agreement exists between cartLine() and cartOf(). The first writes two blanks and then the cart number in 8 places, and the second reads substr(2, 8). Today a comment in cartLine() is the only thing that ties the numbers together. A comment explains the rule but does not enforce it, so I prefer two constants, kCartStart and kCartWidth, which both functions use.

The index rule appears in two opposite forms. addCart() asks whether *before is at least 0 and below the size of lines_, while deleteLine() asks whether index is below 0 or at least that size. Both mean "this index belongs to an existing line". One small predicate, hasLine(), can answer both: addCart() uses it directly and deleteLine() negates it.

The error entries repeat their fixed arguments as well. load(), nameInFolder() and saveOnRequest() each call UpdateEventLog with "E", "GAME" and "All", and only the title and the message differ. Since UpdateEventLog takes five strings in a row, swapping two of them would not be caught by the compiler. A helper that takes just the title and the message leaves less room for that mistake. The words "The Game play list " followed by a name are also assembled four times, twice of them in saveOnRequest().

I want the helpers to be free functions and constants in the unnamed namespace, next to validLine(). Private members would be the other option, but they would need declarations in the header, and none of these helpers needs access to the object beyond what can be passed in. logError() therefore takes the EventLog by reference, and hasLine() takes the vector. The public interface stays as it is, so code that calls cartLine(), addBreak(), deleteLine() or the others compiles and behaves as it does now.

For addBreak() and addEnd() I considered going through addCart(), because addCart() already recognises the marks. That would save a lambda, but a reader would then see a break added as if it were a cart, with an empty title and run time. Keeping the push_back calls and replacing only the literals with kBreakMark and kEndMark is clearer. The comment about storing the marks bare moves to the constants, where it applies to every use of them.

In addCart() the two branches, insert and push_back, can become one insert whose position is either lines_.begin() + *before or lines_.end(). Inserting at end() is the same as appending. Take a list of three lines. With before equal to 1, the present code inserts ahead of the second line. With 3, with -1 or with no value, it appends. Under the new lines hasLine() is true for 1, and false for 3 and -1, and an empty optional stops the && before it is dereferenced, so all four cases end up where they do today.

deleteLine() needs the same check at its edges. With three lines, index 2 is the last valid one and erases the third line, while 3 and -1 return before edit() runs, so the view is not refreshed. Negating hasLine() gives exactly that split. On an empty list the size is 0, so no index passes in either version.

The layout constants can be checked with one cart. For the number "1234", cartLine() starts with two blanks, then "1234" and four more blanks to fill 8 places, and cartOf() takes 8 characters from index 2 and trims them to "1234". With kCartStart at 2 and kCartWidth at 8 the bytes are identical. The test in cartOf() stays strict, so a line of exactly two characters still gives an empty cart number. The title width 26 and the run time width 10 stay literal, because cartOf() does not read them.

load() contains a loop that removes '\r' and '\n' from the end of each line before checking it. platform::readTextLines() documents that it splits at CR LF or LF and that a lone CR ends a line too, so no line it returns can still carry either character. A file containing "BREAK" and CR LF gives the line "BREAK" with or without the loop. Once the loop is gone, the line no longer has to be a mutable copy and can be a const reference.

The end of load() assigns lines_ and then calls showList(), which is what edit() exists to do. Passing the assignment to edit() keeps the order: the lines are replaced first, then the view receives the whole list. The assignment still comes after the loop over the file's lines, so the comment about a failed load leaving the old lines in place remains true. Blank lines are still skipped silently, and a damaged line is still logged and left out while the rest is kept.

The texts need care because operators read them and tests may compare them. aboutList() puts one blank between the name and the rest, so the callers pass their part without a leading blank. For a list named "MyGame", a failed save logs "The Game play list MyGame could not be written" and shows "The Game play list MyGame could not be saved", as now. The two endings differ on purpose, so I keep both. The refusal text in nameInFolder() names no list in that form, so it stays a literal and only its log call goes through logError().

nameInFolder() otherwise keeps its decision about which choices are refused. Only the way the refusal is logged changes, with the same title from refusal, the same 80-character cut of the chosen path, and the same message box afterwards. I would not combine this work with any change to that decision, because the aim is that nothing observable moves.

The tests should pin the points where the shared rules meet. One should add a cart, a break and an end mark, save the list, load it again and expect the same three lines and no log entry. Another should call addCart() with before at 0, at the size of the list and at -1, and deleteLine() at the same three values. A third should load a file with one damaged line and compare the whole log entry, including "E", "GAME" and "All". All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -24,10 +24,39 @@
     return t;
 }
 
+// Where a cart line has its cart number: from index kCartStart, filling kCartWidth places.
+constexpr std::size_t kCartStart = 2;
+constexpr std::size_t kCartWidth = 8;
+
+// The marks a game list holds beside its cart lines. They are stored bare, without the leading
+// blanks of a cart line, because isMark() compares them with the whole line.
+constexpr const char* kBreakMark = "BREAK";
+constexpr const char* kEndMark = "END GAME";
+
+bool isMark(const std::string& text) {
+    return text == kBreakMark || text == kEndMark;
+}
+
+// Whether `index`, counted from 0, is the index of one of `lines`.
+bool hasLine(const std::vector<std::string>& lines, int index) {
+    return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// The text of a message or a log line about the game list `name`; `what` follows the name after
+// one blank.
+std::string aboutList(const std::string& name, const std::string& what) {
+    return "The Game play list " + name + " " + what;
+}
+
+// An error of the game lists in the event log.
+void logError(links::EventLog& log, const std::string& title, const std::string& message) {
+    log.UpdateEventLog("E", "GAME", title, "All", message);
+}
+
 // A line a game list can hold: a mark, or a cart line with a cart number of printable
 // characters.
 bool validLine(const std::string& line) {
-    if (line == "BREAK" || line == "END GAME")
+    if (isMark(line))
         return true;
     const std::string cart = GameList::cartOf(line);
     // The unsigned char matters: as a negative char, a byte from 0x80 up would fail the test
@@ -49,15 +78,16 @@
 
 std::string GameList::cartLine(const std::string& cart, const std::string& title,
                                const std::string& runTime) {
-    // The cart number has to start at index 2 and fill 8 places, because cartOf() reads it back
-    // from exactly there.
-    return "  " + padded(cart, 8) + "  " + padded(title, 26) + "  " + padded(runTime, 10);
+    // The cart number goes exactly where cartOf() reads it back from.
+    return std::string(kCartStart, ' ') + padded(cart, kCartWidth) + "  " + padded(title, 26) +
+           "  " + padded(runTime, 10);
 }
 
 std::string GameList::cartOf(const std::string& line) {
-    // The size test comes first because substr(2) throws on a line shorter than two characters; "
-    // 1234" gives "1234".
-    return line.size() > 2 ? platform::trim(line.substr(2, 8)) : std::string();
+    // The size test comes first because substr() throws on a line shorter than kCartStart;
+    // "  1234" gives "1234".
+    return line.size() > kCartStart ? platform::trim(line.substr(kCartStart, kCartWidth))
+                                    : std::string();
 }
 
 std::vector<std::string> GameList::files() const {
@@ -73,25 +103,19 @@
     if (!lines)
         return false;
     std::vector<std::string> kept;
-    for (std::string line : *lines) {
-        // Line ends are stripped before the check, since a '\r' left at the end would make
-        // validLine() refuse both the marks and the cart lines.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
+    // readTextLines() has taken the line ends off, so each line is checked as it stands.
+    for (const std::string& line : *lines) {
         if (platform::trim(line).empty())
             continue;
-        if (!validLine(line)) {
-            log_.UpdateEventLog(
-                "E", "GAME", "Game list line skipped", "All",
-                "The Game play list " + name +
-                    " has a damaged line that was skipped: " + platform::cutChars(line, 40));
-            continue;
-        }
-        kept.push_back(line);
+        if (validLine(line))
+            kept.push_back(line);
+        else
+            logError(log_, "Game list line skipped",
+                     aboutList(name, "has a damaged line that was skipped: " +
+                                         platform::cutChars(line, 40)));
     }
     // The list is replaced only here, so a failed load leaves the old lines in place.
-    lines_ = std::move(kept);
-    view_->showList(lines_);
+    edit([&] { lines_ = std::move(kept); });
     return true;
 }
 
@@ -115,25 +139,21 @@
     const std::string c = platform::trim(cart);
     if (c.empty())
         return;
-    // The marks are stored bare, without the leading blanks, because validLine() compares them
-    // with the whole line.
-    const std::string line = c == "BREAK" || c == "END GAME" ? c : cartLine(c, title, runTime);
+    const std::string line = isMark(c) ? c : cartLine(c, title, runTime);
     edit([&] {
         // `before` counts from 0: with three lines, 1 inserts ahead of the second line, while 3, a
         // negative number or none appends.
-        if (before && *before >= 0 && *before < static_cast<int>(lines_.size()))
-            lines_.insert(lines_.begin() + *before, line);
-        else
-            lines_.push_back(line);
+        const bool inside = before && hasLine(lines_, *before);
+        lines_.insert(inside ? lines_.begin() + *before : lines_.end(), line);
     });
 }
 
 void GameList::addBreak() {
-    edit([this] { lines_.push_back("BREAK"); });
+    edit([this] { lines_.push_back(kBreakMark); });
 }
 
 void GameList::addEnd() {
-    edit([this] { lines_.push_back("END GAME"); });
+    edit([this] { lines_.push_back(kEndMark); });
 }
 
 void GameList::addPickedCart(std::optional<int> before) {
@@ -142,7 +162,7 @@
 }
 
 void GameList::deleteLine(int index) {
-    if (index < 0 || index >= static_cast<int>(lines_.size()))
+    if (!hasLine(lines_, index))
         return;
     edit([&] { lines_.erase(lines_.begin() + index); });
 }
@@ -170,9 +190,9 @@
     }
     if (inside)
         return name;
-    log_.UpdateEventLog("E", "GAME", refusal, "All",
-                        "A Game play list outside the SpecialEvents folder was refused: " +
-                            platform::cutChars(*chosen, 80));
+    logError(log_, refusal,
+             "A Game play list outside the SpecialEvents folder was refused: " +
+                 platform::cutChars(*chosen, 80));
     dialogs_.message(kOutsideFolder);
     return std::nullopt;
 }
@@ -184,7 +204,7 @@
         return std::nullopt;
     // The message is all that happens on a failed load; the list shown stays as it was.
     if (!load(*name)) {
-        dialogs_.message("The Game play list " + *name + " could not be read");
+        dialogs_.message(aboutList(*name, "could not be read"));
         return std::nullopt;
     }
     return name;
@@ -194,9 +214,8 @@
     const auto name = nameInFolder(
         dialogs_.chooseSaveFile("Save", folder_.string(), "Game lists (*)"), "Game list not saved");
     if (name && !save(*name)) {
-        log_.UpdateEventLog("E", "GAME", "Game list not saved", "All",
-                            "The Game play list " + *name + " could not be written");
-        dialogs_.message("The Game play list " + *name + " could not be saved");
+        logError(log_, "Game list not saved", aboutList(*name, "could not be written"));
+        dialogs_.message(aboutList(*name, "could not be saved"));
     }
 }
 
